The rectangle test in the device tests checks the top-left to bottom-left flip against a single target height. Viewport and scissor placement after a window resize goes unchecked. Extend the test to cover a resized default target, so that a stale height is caught.

RectanglesAreFlippedToTheTargetsBottomLeft sends one viewport and one scissor rectangle and expects GL y values of 550 and 540. Both follow from the fixture's 600-pixel target height: 600 - 0 - 50 and 600 - 20 - 40. Because that height never changes during the test, a device that hard-coded 600, or kept the height it read at start-up, would still pass.

In the running program, the application shell writes defaultWidth and defaultHeight on every resize, and setFrameBuffer with null binds the default frame buffer and takes its size as the target's. The new case follows that path: it sets the defaults to 640 x 480, calls setFrameBuffer(nullptr) and sends the same two rectangles again. I prefer this to assigning targetHeight directly, which would exercise the flip but skip the step where the new size is picked up. An off-screen frame buffer would also change the height, but it needs colour buffers and textures that have nothing to do with the arithmetic.

With a height of 480, the viewport {0, 0, 100, 50} should reach GL as {0, 430, 100, 50}, and the scissor {10, 20, 30, 40} as {10, 420, 30, 40}. A stale height would give 550 and 540 again, so either expectation would fail. The x, width and height values stay in the comparison, which also shows that the resize moves the rectangles without scaling them. I clear the recorded calls after the rebind, so index 0 refers to the second pair of rectangles.

Repeating the existing four-argument comparison would make the test hard to read, so a small helper, rectangleOf, turns a recorded call into its four integers. The two current checks go through it with the same expected values and lose no strictness. The changed default size should not affect later FakeDevice tests, since the fixture's SetUp writes 800 and 600 before each one.

@@ -18,6 +18,9 @@
 namespace {
 
 using xt::GraphicsDeviceGLES2;
+
+// The arguments of a glViewport or glScissor call: x, y, width, height.
+std::vector<int64_t> rectangleOf(const fake::Call& call) { return {call.i(0), call.i(1), call.i(2), call.i(3)}; }
 
 TEST(DeviceInit, ReadsTheDefaultFramebufferAndExtensionsAndSetsTheStartState) {
   fake::FakeGL fake;
@@ -174,12 +177,19 @@
 TEST_F(FakeDevice, RectanglesAreFlippedToTheTargetsBottomLeft) {
   GraphicsDeviceGLES2::setViewport({0, 0, 100, 50});
   GraphicsDeviceGLES2::setScissor({10, 20, 30, 40});
-  auto viewport = fake.callsTo("glViewport").at(0);
-  EXPECT_EQ((std::vector<int64_t>{viewport.i(0), viewport.i(1), viewport.i(2), viewport.i(3)}),
-            (std::vector<int64_t>{0, 550, 100, 50}));
-  auto scissor = fake.callsTo("glScissor").at(0);
-  EXPECT_EQ((std::vector<int64_t>{scissor.i(0), scissor.i(1), scissor.i(2), scissor.i(3)}),
-            (std::vector<int64_t>{10, 540, 30, 40}));
+  EXPECT_EQ(rectangleOf(fake.callsTo("glViewport").at(0)), (std::vector<int64_t>{0, 550, 100, 50}));
+  EXPECT_EQ(rectangleOf(fake.callsTo("glScissor").at(0)), (std::vector<int64_t>{10, 540, 30, 40}));
+
+  // After a resize, binding the default frame buffer takes the new height, so the same
+  // rectangles are measured from the new bottom edge.
+  GraphicsDeviceGLES2::defaultWidth = 640;
+  GraphicsDeviceGLES2::defaultHeight = 480;
+  GraphicsDeviceGLES2::setFrameBuffer(nullptr);
+  fake.clearCalls();
+  GraphicsDeviceGLES2::setViewport({0, 0, 100, 50});
+  GraphicsDeviceGLES2::setScissor({10, 20, 30, 40});
+  EXPECT_EQ(rectangleOf(fake.callsTo("glViewport").at(0)), (std::vector<int64_t>{0, 430, 100, 50}));
+  EXPECT_EQ(rectangleOf(fake.callsTo("glScissor").at(0)), (std::vector<int64_t>{10, 420, 30, 40}));
 }
 
 TEST_F(FakeDevice, OnlyTheGLES2TechniqueIsSupported) {
